When the dump of the primary bus lacks a fast-packet frame, or its last line is still being written, the engine tests can take a damaged message for a real one and compare wrong values. Such incomplete messages should be left out, with a test for both cases.

GatewayMessages appends any non-first frame to the bytes collected for its PGN as long as length is above 0, and it never looks at which frame that is. If a frame is missing from the dump, the following bytes move into the wrong positions, and the message still comes out as soon as enough bytes are there. The loop also takes whatever std::getline returns. The text comes from a dump that is probably still running, so its last line can end in the middle of the data.

Two example inputs show this. A first frame 200A000102030405 announces 10 bytes and supplies 6. If the next frame of that PGN is 4106070809FFFFFF, it belongs to another message, because 41 does not follow 20. The present lines still append its 7 bytes, reach 13, cut them to 10 and emit a message made of two halves. With the check, 41 is compared with the expected 21, length goes back to 0 and nothing comes out. Likewise, the unfinished line "(1.3) vcan0 09F20000#0070" currently yields a 2-byte message for PGN 127488, and reading a field beyond those bytes would probably throw. With the new check it is ignored.

I compare the whole sequence byte rather than only its low five bits. The frame number alone would accept frame 1 of a later message after frame 0 of an earlier one, which is exactly the example above. It is enough to remember the expected byte per PGN beside the existing map. After a mismatch, later frames of the same message may follow each other correctly, but length stays 0 until a new first frame arrives, so they are ignored. For the unfinished line, lines.eof() after a successful std::getline means that no line end was found. Checking the data length instead would need to know the size of each single-frame PGN.

Dropping a message should cost little, because the callers probably poll the dump and the gateway repeats its values. If frames of two messages of one PGN were interleaved, neither might come out, which is still better than a mixture. The test should pin down that an intact pair of frames gives exactly its 10 bytes, that the mismatched pair gives nothing, and that a single-frame line counts only once its line end is there.

@@ -35,8 +35,10 @@
                                                               const std::vector<uint32_t>& fast) {
   std::multimap<uint32_t, std::vector<uint8_t>> messages;
   std::map<uint32_t, std::pair<size_t, std::vector<uint8_t>>> building;  // by PGN: length, bytes so far
+  std::map<uint32_t, uint8_t> next_frame;  // by PGN: the sequence byte that must follow
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no line end yet: still being written
     const size_t at = line.find(" vcan0 ");
     const size_t hash = line.find('#');
     if (at == std::string::npos || hash != at + 15) continue;
@@ -56,9 +58,12 @@
     if ((data[0] & 0x1F) == 0) {
       length = data[1];
       bytes.assign(data.begin() + 2, data.end());
+    } else if (data[0] != next_frame[pgn]) {
+      length = 0;  // a frame is missing: wait for the next first frame
     } else if (length > 0) {
       bytes.insert(bytes.end(), data.begin() + 1, data.end());
     }
+    next_frame[pgn] = static_cast<uint8_t>(data[0] + 1);
     if (length > 0 && bytes.size() >= length) {
       bytes.resize(length);
       messages.emplace(pgn, bytes);
@@ -137,6 +142,19 @@
 };
 
 }  // namespace
+
+// The decoding itself: a message with a lost frame and a line still being
+// written are left out.
+TEST(GatewayMessages, LeavesOutIncompleteMessages) {
+  const std::string first = "(1.0) vcan0 09F20100#200A000102030405\n";
+  const auto whole = GatewayMessages(first + "(1.1) vcan0 09F20100#2106070809FFFFFF\n", {127489});
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole.begin()->second, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(GatewayMessages(first + "(1.2) vcan0 09F20100#4106070809FFFFFF\n", {127489}).empty());
+
+  EXPECT_TRUE(GatewayMessages("(1.3) vcan0 09F20000#0070", {127489}).empty());
+  EXPECT_EQ(GatewayMessages("(1.3) vcan0 09F20000#007017DC057FFFFF\n", {127489}).size(), 1U);
+}
 
 // Two engines (addresses 0 and 1) found by auto-configuration, both with a low
 // oil pressure code; every value of the four engine PGNs checked.
